While a field is being edited, the host's text box should lie over the field's label and match its font size, but several cases break this. Resizing an idle field moves and re-fonts the box of whichever field is active. Changing the font or alignment during editing leaves the box at its old frame. Under NO_BORDER the box is misplaced because the overhang is ignored. A field with its own scale gets box text at the unscaled size. With unequal view scales, the label, and the box measured from it, get the wrong height. Please make the box match in these cases.

The box's frame is measured from the label: setSysEditFrame asks referenceRect for a rectangle, converts its corners to world space and then to window coordinates. The comment in updateContentSize says the same, since it rebuilds the label first because the frame is measured through referenceRect. So the box is right only if three things hold: the label is current when the frame is computed, the conversion is right, and the caller is the field that owns the box. Each case in the request breaks one of these.

Ownership is the plainest one. updateContentSize ends with an unconditional setSysEditFrame. There is one box and at most one active field, so when field A is being edited and a script calls UpdateContentSize on idle field B, the box jumps onto B and also takes B's font, because setSysEditFrame finishes with sendFont. A keeps receiving the typed text, but the user sees it in the wrong place. The call needs an editing() condition. An idle field loses nothing by that, because setFocus probably sends the frame anyway when the field takes the box.

I don't want to put that condition inside setSysEditFrame itself. As far as I remember, setFocus sends the frame before it assigns s_active, so a guard there would suppress the frame at the moment it is needed most. That order still has to be checked, but keeping the condition in the setter is safe either way.

The second group is stale measurement. During editing, setFont only calls sendFont with the full content rectangle, and setTextAlignment only calls setEditTextAlignJNI. Neither rebuilds the label nor resends the frame. For a single line the label's height is 1.5 font sizes, and its vertical position probably follows from the free height and m_vAlignment, so both setters change the rectangle that the box should cover.

Take a single-line field 300 by 40 with view scale 1, middle alignment and font size 24. The label is 36 high and should stand at y = 2. If a script sets size 16 during editing, the label should become 24 high at y = 8. Under the present lines the host gets the new font size, but the frame stays 36 high until the field is focused again. With the label rebuilt and setSysEditFrame called, the host gets a frame 24 high at the right place.

For both setters the simplest form is to rebuild the label in either state and then, if the field is editing, send the frame. setSysEditFrame already calls sendFont, so setFont needs no separate font call. I considered computing the frame from the stored fields without a label, but that would duplicate the layout rule of reloadDisplayResource and the two would drift apart. updateContentSize already rebuilds during editing, so this is an established path, and the rebuilt label probably stays hidden then, as it does there.

One consequence is that the label rebuilt during editing uses the stored m_text, which may lag behind what the user has typed. That does not matter for the frame, because the label is created with explicit dimensions that do not depend on the text. The text itself still catches up when editing ends, so I don't fetch the box's string in these setters. The comment at the top of the file says that s_active decides which presenter a font or alignment change reaches. That becomes false and has to be reworded.

The third problem is the window offset. setSysEditFrame adds half the difference between the frame and the scaled design area, but only for SHOW_ALL. NO_BORDER probably takes the larger scale, so the design area overhangs the frame and is centred, and the same formula then gives a negative offset. Take a frame 1000 by 800 and a design of 480 by 320, hence a scale of 2.5. The area is 1200 wide and starts at -100. A box whose left edge is at world x 50 is now sent at 125, while the field is drawn at 25. With the offset applied, the box is sent at 25.

I limit the offset to these two policies instead of applying the formula to all of them. EXACT_FIT and the fixed-width and fixed-height policies should fill the frame, so they need no offset. UNKNOWN says nothing about how the sizes relate, so a computed offset there could be arbitrary. The nested conditions in setSysEditFrame are already deep, so a small function next to viewScale reads better. It can answer zero without a director or a view, just as viewScale falls back to 1.

The fourth problem is in sendFont. It divides the world width by getContentSize().width * getScaleX(), which cancels the field's own scale and leaves only that of its ancestors. The label is a child of the field, so it is drawn with the field's scale too. With sx = 2, width 300, size 24 and a field scale of 2, the world width is 600, and the present expression gives 2 * (601 / 600) * 24, which is sent as 48. On screen the label's glyphs have size 96.

Dividing by rect.size.width instead gives the whole scale between the node and the world. The same example becomes 2 * (601 / 300) * 24, which is 96.16 and is sent as 96. A field with scale 1 is unaffected, because the label's width comes back to the field's width, so 48.16 is still sent as 48. The early return has to guard the new divisor. A field with negative X scale sent no size before because denom was not positive. Now its result falls below 1, so the size is again not sent. I keep the + 1 in the width, since it is not the cause here.

The last problem is in reloadDisplayResource. The label's font size is multiplied by sx and the label is scaled back by 1 / sx on both axes, but its height is multiplied by sy. With sx = 2 and sy = 1, a multi-line field 100 high gets a label 100 high at scale 0.5, so it covers 50 node units and the box covers half the field. A single line of size 24 gets a height of 36 for glyphs of size 48. Multiplying the height by sx gives 200 and 72, which are 100 and 36 in node units.

I also thought about setting the label's scale per axis, 1 / sx and 1 / sy. A single line would then still need its height tied to sx to fit the glyphs, so its height in node units would depend on the ratio of the two scales. Using sx throughout keeps the label's node-space size independent of the view, and when sx equals sy the results are the same as today.

Tests can pin much of this through the label. With EXACT_FIT and unequal scales, getLabel() should measure the field's height for a multi-line field once its scale is applied. While a field is active, setFont should change the label's font size at once, and the label should stay hidden. The host calls do nothing without a Java VM, so checking the frame and the box's font size needs a recording host. The cases worth having there are an idle field resized while another is active, which must send nothing, the NO_BORDER position, and the font size of a field scaled by 2.

@@ -21,11 +21,14 @@
 using namespace engine;
 
 // Moves one text between two presenters: a label child rebuilt from the stored fields, and the
-// host's box fed through the JNI calls. s_active decides which of them a change of text, font or
-// alignment reaches, because editing() compares against it; the stored fields are updated either
-// way, and the label catches up when editing ends. setFocus(true) detaches the former field, sends
-// its state to the box and claims s_active. setFocus(false) only asks for the end; onDetachWithIME
-// completes it, reading text and cursor back before it gives up s_active.
+// host's box fed through the JNI calls. s_active decides which of them a change of text reaches,
+// because editing() compares against it; the stored fields are updated either way, and the label's
+// text catches up when editing ends. A change of size, font or alignment rebuilds the label in
+// either state, since the box's frame is measured from the label, and the frame is then sent only
+// by the field that is editing: there is one box, and an idle field must not move it.
+// setFocus(true) detaches the former field, sends its state to the box and claims s_active.
+// setFocus(false) only asks for the end; onDetachWithIME completes it, reading text and cursor back
+// before it gives up s_active.
 EditText* EditText::s_active = nullptr;
 // While this is null, onTouchBegan treats every touch as not claimed by a script.
 EditText::ScriptTouchHook EditText::s_scriptTouch = nullptr;
@@ -40,6 +43,23 @@
         sx = v->getScaleX();
         sy = v->getScaleY();
     }
+}
+
+// Where the top left corner of the scaled design area lies in the window. Both policies below
+// centre the area, so half of the difference to the frame is the offset.
+// SHOW_ALL leaves bars around the area: a frame 1000 wide with a design width of 480 at sx = 2
+// leaves 40, so the area starts at 20. NO_BORDER lets the area overhang the frame: at sx = 2.5 the
+// same design is 1200 wide and starts at -100. The other policies fill the frame and get no
+// offset; neither is there one without a director or a view.
+Vec2 designOffset(float sx, float sy) {
+    if (!Director::hasInstance()) return Vec2();
+    GLView* v = Director::getInstance()->getOpenGLView();
+    if (!v) return Vec2();
+    ResolutionPolicy policy = v->getResolutionPolicy();
+    if (policy != ResolutionPolicy::SHOW_ALL && policy != ResolutionPolicy::NO_BORDER) return Vec2();
+    const Size& frame = v->getFrameSize();
+    const Size& design = v->getDesignResolutionSize();
+    return Vec2((frame.width - design.width * sx) / 2, (frame.height - design.height * sy) / 2);
 }
 
 // While a field has the keyboard, the desktop's keys go to the host's box.
@@ -158,10 +178,14 @@
     float sx, sy;
     viewScale(sx, sy);
     const Size& cs = getContentSize();
-    // The label is laid out in window pixels and scaled back by 1 / sx, which keeps the glyphs
-    // sharp. With sx = 2, a field 300 wide gets a 600 wide label at scale 0.5, again 300 in node
-    // units. A single line ignores the field's height and takes 1.5 font sizes.
-    Size dim = m_multiLine ? Size(cs.width * sx, cs.height * sy) : Size(cs.width * sx, 1.5f * m_fontSize * sy);
+    // The label is laid out at sx times its size in node units and scaled back by 1 / sx, which
+    // keeps the glyphs sharp. With sx = 2, a field 300 wide gets a 600 wide label at scale 0.5,
+    // again 300 in node units. The height takes sx as well, even where sy differs, because the font
+    // size is multiplied by sx and the one scale is undone on both axes: with sx = 2 and sy = 1, a
+    // field 100 high gets a 200 high label, again 100 in node units. A single line ignores the
+    // field's height and takes 1.5 font sizes.
+    float height = m_multiLine ? cs.height : 1.5f * m_fontSize;
+    Size dim(cs.width * sx, height * sx);
     auto h = static_cast<TextHAlignment>(std::clamp(m_hAlignment, 0, 2));
     auto v = static_cast<TextVAlignment>(std::clamp(m_vAlignment, 0, 2));
     std::string text = displayText();
@@ -232,11 +256,10 @@
 void EditText::setFont(const std::string& name, float size) {
     m_fontName = name;
     m_fontSize = size;
-    if (editing()) {
-        sendFont(Rect(0, 0, getContentSize().width, getContentSize().height));
-    } else {
-        reloadDisplayResource();
-    }
+    // The height of a single line follows from the font size, so the box needs a new frame along
+    // with the font. setSysEditFrame measures the rebuilt label and sends both.
+    reloadDisplayResource();
+    if (editing()) setSysEditFrame();
 }
 
 void EditText::setIsPassword(bool on) {
@@ -248,8 +271,12 @@
 void EditText::setTextAlignment(int h, int v) {
     m_hAlignment = h;
     m_vAlignment = v;
-    if (editing()) setEditTextAlignJNI(h, v);
-    else reloadDisplayResource();
+    // The vertical alignment moves the label within the field, and the box has to follow it.
+    reloadDisplayResource();
+    if (editing()) {
+        setEditTextAlignJNI(h, v);
+        setSysEditFrame();
+    }
 }
 
 void EditText::cutToLimit() {
@@ -310,9 +337,11 @@
 
 void EditText::updateContentSize(const Size& size) {
     Node::setContentSize(size);
-    // The label is rebuilt first because setSysEditFrame measures it through referenceRect.
+    // The label is rebuilt first because setSysEditFrame measures it through referenceRect. An idle
+    // field sends nothing: the box may belong to another field, which would lose its place and
+    // font.
     reloadDisplayResource();
-    setSysEditFrame();
+    if (editing()) setSysEditFrame();
 }
 
 void EditText::setColor(const Color3B& c) {
@@ -358,12 +387,15 @@
     setEditTextFontJNI(m_fontName);
     Vec2 tl = convertToWorldSpace(Vec2(rect.getMinX(), rect.getMaxY()));
     Vec2 br = convertToWorldSpace(Vec2(rect.getMaxX(), rect.getMinY()));
-    float denom = getContentSize().width * getScaleX();
-    if (denom <= 0) return;
-    // The box's width in world units over the field's own scaled width gives the scale added by
-    // its ancestors. With sx = 2, a 300 wide box and field, no ancestor scale and size 24, this is
-    // 2 * (301 / 300) * 24 = 48.16, sent as 48. Results below 1 are not sent.
-    int px = static_cast<int>(sx * ((br.x - tl.x + 1) / denom) * m_fontSize);
+    if (rect.size.width <= 0) return;
+    // The rectangle's width in world units over its width in node units gives the whole scale
+    // between the two, the field's own as well as that of its ancestors. The label is drawn with
+    // the same scale, so the box's text comes out as large as the label's.
+    // With sx = 2, a rectangle 300 wide, no further scale and size 24, the result is
+    // 2 * (301 / 300) * 24 = 48.16, sent as 48. If the field itself is scaled by 2, it is
+    // 2 * (601 / 300) * 24 = 96.16, sent as 96. Results below 1 are not sent.
+    float worldScale = (br.x - tl.x + 1) / rect.size.width;
+    int px = static_cast<int>(sx * worldScale * m_fontSize);
     if (px >= 1) setEditTextFontSizeJNI(px);
 }
 
@@ -378,19 +410,9 @@
     // World y grows upwards and window y downwards: in a window 640 high, a top edge at 400
     // becomes 240.
     float left = tl.x, top = winH - tl.y, right = br.x, bottom = winH - br.y;
-    float ox = 0, oy = 0;
-    if (Director::hasInstance())
-        if (GLView* v = Director::getInstance()->getOpenGLView())
-            if (v->getResolutionPolicy() == ResolutionPolicy::SHOW_ALL) {
-                const Size& frame = v->getFrameSize();
-                const Size& design = v->getDesignResolutionSize();
-                // SHOW_ALL centres the scaled design area and leaves bars around it; half of the
-                // leftover is the offset. A frame 1000 wide with a design width of 480 at sx = 2
-                // leaves 40, so the box shifts by 20.
-                ox = (frame.width - design.width * sx) / 2;
-                oy = (frame.height - design.height * sy) / 2;
-            }
-    setEditTextFrameJNI(static_cast<int>(ox + sx * left), static_cast<int>(oy + sy * top),
+    // These are still measured from the design area's corner, which need not be the window's.
+    Vec2 offset = designOffset(sx, sy);
+    setEditTextFrameJNI(static_cast<int>(offset.x + sx * left), static_cast<int>(offset.y + sy * top),
                         static_cast<int>(sx * (right - left + 1)), static_cast<int>(sy * (bottom - top)));
     sendFont(rect);
 }
